`FormatAudit` promises that texts are cut to 1,024 bytes and that bytes which aren't UTF-8 become U+FFFD, but the `change` name gets neither: an invalid byte there makes formatting throw. The other texts take a long way round as well. They are serialized, parsed, stored in a JSON object and serialized again, and the separate fields are then derived from that object. Rework the formatting so that the JSON text and the separate fields come from one step per field, with `change` treated like the other texts. Lines for entries with a short, valid `change` must stay byte for byte the same.

`FormatAudit` has to deliver two views of the same entry: one JSON line in `text`, and a list of name and value pairs in `fields`. Today it gets both from an intermediate `Json` object that `ToJson` fills. The text is a dump of that object, and the fields come from a second walk over its items.

The detour starts earlier than that. `Put` sends each optional text through `Sanitize`, which cuts it, dumps it with the replace handler and parses the result to get a plain string back. That string goes into the object, and `FormatAudit` then dumps it a second time. So a user name or a reason is serialized twice and parsed once before it reaches the line, and `get<std::string>()` copies it once more for the fields.

There is also a real gap in this arrangement. `ToJson` assigns `entry.change` directly to `json["change"]`, without `Sanitize`. The final `json.dump()` uses the library's default error handler, which is strict and throws on invalid UTF-8. The comment on `FormatAudit` in the header says that texts are cut to 1,024 bytes and that bytes which aren't UTF-8 become U+FFFD, and it makes no exception for `change`.

In practice the change names are probably all literals, so I don't expect this to happen often. It still matters because the audit line is the record of what was done. If formatting throws, the line is probably counted as an error and lost, which is a poor result for a single bad byte that every other text survives.

The smallest fix would be to wrap `entry.change` in `Sanitize`. That closes the gap but leaves the double serialization, and it leaves the rule where it is easy to miss again, because each assignment in `ToJson` decides for itself whether to sanitize. I prefer one place through which every text passes, so that the promise in the header holds by construction.

I therefore want a small `LineWriter` class that owns an `AuditLine` and adds one field at a time to both views. `Put` takes a text, `PutIfAny` does the same but leaves an empty text out, and `PutNumber` takes a number. A private `Add` appends the name and the JSON value to `text`, and the name and the plain value to `fields`. With that, the intermediate object and `ToJson` have no purpose any more, and `FormatAudit` itself can list the fields in their order.

I considered writing the escaping and the UTF-8 check by hand, which would drop the library from this path. I decide against it: how many replacement characters a broken sequence yields is a detail that the library already settles, and a decoder of my own could differ from it in rare cases. `Quote` therefore keeps the same `dump` call with the same replace handler, and its result goes into the line as it is. That is the one serialization that each text needs.

`Quote` also applies the `kLineEnds` escapes, which today run over the finished line. Running them per value is equivalent. The field names are plain ASCII literals, and a quotation mark always stands between a text and what follows it, so no match can span two values. The replacement runs after the dump, as it does now, so it only ever sees valid UTF-8.

The plain value for `fields` needs some care, because it must hold the replaced bytes but not the escapes. Parsing the quoted text gives exactly that, including for the `kLineEnds` escapes, which parse back to the original characters. For most texts nothing is escaped or replaced, and then the content between the quotes equals the shortened text. `Put` compares the two and calls the parser only when they differ. I compare the contents and not just the lengths, because U+FFFD takes three bytes and can replace a truncated sequence that is also three bytes long.

Take the reason "The password is wrong." as an ordinary example. Today it is dumped, parsed back to the same string, stored, dumped again and copied out. Under the new code it is dumped once, the comparison finds it unchanged, and the string goes straight into the fields. Both versions give `"reason":"The password is wrong."` in the text and the bare sentence in the fields. A user name made of a, a line feed and b also comes out the same in both: the text shows `a\nb` with a backslash, and the field holds the real line feed.

The example that differs is a `change` of `Stop` followed by the byte 0xFF. Now `json.dump()` throws and there is no `AuditLine` at all. Afterwards both the text and the field hold `Stop` followed by U+FFFD. A `change` that exceeds the limit, which is written in full today, is cut like any other text. Those are the only differences that a caller can notice.

Empty values need to keep their present distinction. `change` is written even when it is empty, so it goes through `Put`, while `request`, `user`, `peer`, `plugin` and `reason` are left out when empty and go through `PutIfAny`. A text can also start non-empty and be cut down to nothing, if it consists only of continuation bytes. `PutIfAny` checks the text before the cut, as the old `Put` does, so such a field still appears with an empty value. In that case `Quote` returns just two quotation marks, and the comparison covers zero characters and succeeds.

Numbers are simpler. `profile`, `command` and `count` are an int, an int and a `std::size_t`, and `std::to_string` gives the same digits as the library's dump, including the minus sign of a negative number. The same string serves as the JSON value and as the field. `time`, `role` and `result` are short ASCII texts, so passing them through `Put` doesn't alter them. The `Json` alias can become the ordinary `nlohmann::json`, since the library now only handles single strings and the field order follows from the calls. `Sanitize` only cuts from now on, so I rename it to `Shorten` and correct its comment.

A test should pin down that a `change` with an invalid byte yields U+FFFD in both views without throwing, and that an overlong `change` is cut between two characters. It is also worth comparing a complete entry against its exact line and its exact field list, with a quotation mark, a line feed and one of the `kLineEnds` characters in a single text. That exercises the path through the parser, where the two views could most easily drift apart. An entry without optional parts should then show that the empty fields are still left out.

@@ -27,7 +27,7 @@
 {
 namespace
 {
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // How often waiting refusals are checked, so a batch is written at most about a second after its
 // window ends.
@@ -54,8 +54,8 @@
     return text;
 }
 
-// Cut between two characters, and with all that isn't UTF-8 replaced.
-std::string Sanitize(std::string text)
+// Cut between two characters, if it is too long.
+std::string Shorten(std::string text)
 {
     if (text.size() > kMostBytes)
     {
@@ -66,41 +66,7 @@
             --end;
         text.resize(end);
     }
-    // The replace handler puts U+FFFD in place of invalid bytes; parsing that gives a plain string
-    // again.
-    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
-}
-
-void Put(Json& json, const char* name, const std::string& text)
-{
-    if (!text.empty())
-        json[name] = Sanitize(text);
-}
-
-Json ToJson(const AuditEntry& entry, std::chrono::system_clock::time_point time)
-{
-    Json json;
-    json["time"] = TimeText(time);
-    if (entry.caller)
-    {
-        Put(json, "request", entry.caller->request);
-        Put(json, "user", entry.caller->name);
-        // Access entries have no role, because the caller was not let in.
-        if (entry.change != kAccess)
-            json["role"] = NameOf(entry.caller->role);
-        Put(json, "peer", entry.caller->peer);
-    }
-    json["change"] = entry.change;
-    if (entry.profile)
-        json["profile"] = *entry.profile;
-    if (entry.command)
-        json["command"] = *entry.command;
-    Put(json, "plugin", entry.plugin);
-    json["result"] = kResults[static_cast<int>(entry.result)];
-    Put(json, "reason", entry.reason);
-    if (entry.count > 0)
-        json["count"] = entry.count;
-    return json;
+    return text;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& by)
@@ -109,6 +75,66 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
 }
+
+// The text as a JSON string, with its quotes and without any of kLineEnds.
+std::string Quote(const std::string& text)
+{
+    // The replace handler puts U+FFFD in place of invalid bytes.
+    std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const auto& [character, escape] : kLineEnds)
+        ReplaceAll(json, character, escape);
+    return json;
+}
+
+// Builds a line field by field, in the order of the calls. Each field goes into the JSON text and, by
+// itself, into the list of fields, so the two always tell the same. Names are plain ASCII.
+class LineWriter
+{
+  public:
+    void Put(const char* name, const std::string& text)
+    {
+        std::string plain = Shorten(text);
+        const std::string json = Quote(plain);
+        // Mostly nothing was escaped or replaced, and what is between the quotes is the plain text.
+        // Otherwise parsing undoes the escapes and keeps the replaced bytes.
+        if (json.compare(1, json.size() - 2, plain) != 0)
+            plain = Json::parse(json).get<std::string>();
+        Add(name, std::move(plain), json);
+    }
+
+    // Leaves the field out if the text is empty.
+    void PutIfAny(const char* name, const std::string& text)
+    {
+        if (!text.empty())
+            Put(name, text);
+    }
+
+    template <class Number>
+    void PutNumber(const char* name, Number number)
+    {
+        const std::string digits = std::to_string(number);
+        Add(name, digits, digits);
+    }
+
+    // Ends the line. Called once, after at least one field.
+    AuditLine Take()
+    {
+        m_line.text += '}';
+        return std::move(m_line);
+    }
+
+  private:
+    void Add(const char* name, std::string plain, const std::string& json)
+    {
+        m_line.text += m_line.text.empty() ? "{\"" : ",\"";
+        m_line.text += name;
+        m_line.text += "\":";
+        m_line.text += json;
+        m_line.fields.emplace_back(name, std::move(plain));
+    }
+
+    AuditLine m_line;
+};
 
 // None if the settings name none.
 std::shared_ptr<AuditTrail> CurrentTrail()
@@ -142,13 +168,28 @@
 
 AuditLine FormatAudit(const AuditEntry& entry, std::chrono::system_clock::time_point time)
 {
-    const Json json = ToJson(entry, time);
-    AuditLine line{json.dump(), {}};
-    for (const auto& [character, escape] : kLineEnds)
-        ReplaceAll(line.text, character, escape);
-    for (const auto& [name, value] : json.items())
-        line.fields.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
-    return line;
+    LineWriter line;
+    line.Put("time", TimeText(time));
+    if (entry.caller)
+    {
+        line.PutIfAny("request", entry.caller->request);
+        line.PutIfAny("user", entry.caller->name);
+        // Access entries have no role, because the caller was not let in.
+        if (entry.change != kAccess)
+            line.Put("role", NameOf(entry.caller->role));
+        line.PutIfAny("peer", entry.caller->peer);
+    }
+    line.Put("change", entry.change);
+    if (entry.profile)
+        line.PutNumber("profile", *entry.profile);
+    if (entry.command)
+        line.PutNumber("command", *entry.command);
+    line.PutIfAny("plugin", entry.plugin);
+    line.Put("result", kResults[static_cast<int>(entry.result)]);
+    line.PutIfAny("reason", entry.reason);
+    if (entry.count > 0)
+        line.PutNumber("count", entry.count);
+    return line.Take();
 }
 
 std::vector<AuditEntry> AccessRefusals::Add(AuditEntry entry, Clock::time_point now)
